When ai_chat is called with a conversation in which some messages cannot be read, the refusal describes only the first bad message and does not say where it stands in the list. The page cannot point to it, and a conversation with several bad messages has to be repaired one refusal at a time. Keep the refusal's text as it is, but have its details give `badCount`, the number of bad messages, and `bad`, a list with the zero-based `index` and the `cause` of the first 20 of them. A missing or non-array messages argument is refused as before.

The messages function in ArgsInOrder walks the array and calls read_chat_msg on each element. At the first element that gives no msg, it calls fail with in_.invalid(key, read.error) and returns. The position of that element is known to nobody at that point, because the range-based for loop keeps no index. The refusal therefore carries the key and the cause, but nothing that tells one message in a long conversation from another.

The early return has a second effect: elements after the first bad one are never looked at. If a conversation has three damaged messages, the caller learns about one, repairs it, sends the whole list again and learns about the next. The loop could find all three in one pass, since reading one element does not depend on the result of another.

The Error type already has a place for this. Its details member is a JSON value meant for facts the page needs beside the text, and it is left out of the reply when it is null. I can fill details for this one refusal without a new type of answer, and a caller that looks only at code and message goes on working.

The tempting alternative is to write the index into the cause, so that the text itself names the message. I decide against that. The page shows the text and tests compare argument error texts literally, so a changed wording is a difference that nobody needs. A page that wants to highlight a message would also have to parse a number out of a sentence. So in_.invalid still gets the first bad element's cause, unchanged.

Another option is to give every argument refusal details, for example with the name of the key. That would change the reply for all four commands, while the text already identifies a single-value argument completely. Only a list has a position that is lost, and messages is the only list read here. I keep the change to that case, and the missing and wrong_type refusals at the top of messages stay as they are.

The gathering deserves a small class of its own, BadElements, because three things belong together: the count, the first cause and the listed entries. The class keeps the loop in messages short, and its comment is the one place that documents the member names badCount, bad, index and cause. Those names reach the page, so they should not be scattered as string literals through the reader.

The list needs a bound. A caller that sends thousands of elements of the wrong type would otherwise get thousands of entries back, each with its own cause text. I list the first 20 and count them all, so a page can still say how many more there are. With 30 bad elements at the start of the list, badCount is 30 and bad holds the entries with index 0 to 19. With exactly 20 bad elements, badCount and the length of bad are both 20.

As an example, take a messages array of four elements in which the first and third are well-formed chat messages, the second is the number 5 and the fourth is the string "y". Neither 5 nor "y" is an object or an array, so read_chat_msg should refuse both. Under the present lines the loop stops at the second element, and the refusal holds the cause for 5 and says nothing about "y". Under the new lines the text is still built from the cause for 5, badCount is 2, and bad has two entries, with index 1 and index 3. The indexes count from zero, as the page's own arrays do.

The out vector needs a decision as well. Today the good elements before the bad one stay in out, and finish returns the error in place of the record, so they are never seen. If the loop simply went on pushing, out would skip the bad positions and hold messages from both sides of a gap. That would be harmless for the same reason, but it is wasted work, so out stops growing once bad is no longer empty. The comment above messages has to say this, since it currently describes a loop that ends at the bad element.

The rule that the first failing argument wins is untouched. The messages function still returns at once when error_ is set, so a missing docId hides bad messages exactly as it does now. After messages fails, error_ is set, and later arguments cannot replace it because take returns early. The new helper fail_elements ends in fail, so the single assignment to error_ remains the only one. It sets details on the Error that in_.invalid returns; that Error probably has null details today, which is worth a quick check, because the assignment replaces whatever is there.

The cost falls on refused calls only. A good conversation makes the same read_chat_msg calls as before, plus an index and a test of an empty counter. A refused one now reads to the end of the array, which is no more work than accepting a list of that length. The headers for std::size_t, std::string and std::move are included directly, since the new class uses them by name.

Tests should pin down the four-element example: the message equals the one for a list whose only bad element is 5, badCount is 2, and the indexes are 1 and 3. A second test should use more than 20 bad elements and check that bad has 20 entries while badCount has the full number. A third should confirm that a messages value that is not an array gives the same refusal as before, and that a missing docId is still reported ahead of bad messages. Any existing test that compares the whole reply for a bad message, and not just its text, would need to expect the details, so that has to be checked.

@@ -1,8 +1,37 @@
 // Decoding of the AI commands' arguments.
 #include "kolve/ai/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kolve::ai {
 namespace {
+
+// The bad elements of one list argument, gathered for the details of its refusal:
+//   {"badCount": 2, "bad": [{"index": 1, "cause": "..."}, {"index": 3, "cause": "..."}]}
+// The page receives these member names. An index counts from 0; badCount counts every bad element,
+// while bad lists the first kListed of them, so a long broken list does not make a long answer.
+class BadElements {
+ public:
+  void add(std::size_t index, std::string cause) {
+    if (count_ == 0) first_cause_ = cause;
+    if (count_ < kListed) listed_.push_back(Json{{"index", index}, {"cause", std::move(cause)}});
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& first_cause() const { return first_cause_; }
+  // Spends the gathered list.
+  Json details() && { return Json{{"badCount", count_}, {"bad", std::move(listed_)}}; }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string first_cause_;
+  Json listed_ = Json::array();
+};
 
 // Reads the named arguments of one command in order; the first failure is kept.
 class ArgsInOrder {
@@ -16,18 +45,24 @@
   void boolean(const char* key, bool& out) { take(in_.boolean(key), out); }
   void optional_boolean(const char* key, std::optional<bool>& out) { take(in_.optional_boolean(key), out); }
   void optional_value(const char* key, std::optional<Json>& out) { take(in_.optional_value(key), out); }
-  // Elements read before a bad one stay in out, but finish() then returns the error instead of the
-  // record, so a half-filled list does not leave the decoder.
+  // Reads on after a bad element, so that the refusal can name the later ones too. The elements
+  // before the first bad one stay in out and no more are added, but finish() then returns the error
+  // instead of the record, so a half-filled list does not leave the decoder.
   void messages(const char* key, std::vector<ChatMsg>& out) {
     if (error_) return;
     const Json* v = in_.find(key);
     if (!v) return fail(in_.missing(key));
     if (!v->is_array()) return fail(in_.wrong_type(key, *v, "a sequence"));
-    for (const Json& element : *v) {
-      ChatMsgRead read = read_chat_msg(element);
-      if (!read.msg) return fail(in_.invalid(key, read.error));
-      out.push_back(std::move(*read.msg));
+    BadElements bad;
+    for (std::size_t index = 0; index < v->size(); ++index) {
+      ChatMsgRead read = read_chat_msg((*v)[index]);
+      if (!read.msg) {
+        bad.add(index, std::move(read.error));
+      } else if (bad.empty()) {
+        out.push_back(std::move(*read.msg));
+      }
     }
+    if (!bad.empty()) fail_elements(key, std::move(bad));
   }
 
   // Call with an rvalue, as the decoders do: an lvalue would make T a reference type and the
@@ -48,6 +83,13 @@
   // Overwrites whatever error_ holds; the first failure survives only because take() and
   // messages() return early once it is set.
   void fail(Error e) { error_ = std::move(e); }
+  // The refusal of a list: its text gives the cause of the first bad element, its details the
+  // positions.
+  void fail_elements(const char* key, BadElements bad) {
+    Error e = in_.invalid(key, bad.first_cause());
+    e.details = std::move(bad).details();
+    fail(std::move(e));
+  }
 
   kolve::ArgReader in_;
   std::optional<Error> error_;
@@ -57,6 +99,8 @@
 
 // The order of the calls decides which error is reported: with both docId and model missing, the
 // caller hears about docId. Keep it equal to the command's argument list when adding one.
+// Bad messages are one failure: the text is about the first of them, the details count them and
+// say where they stand (BadElements).
 Result<AiChatArgs> decode_ai_chat_args(const Json& json) {
   ArgsInOrder r(json, "ai_chat");
   AiChatArgs a;
